When the whole-table checks or the dictionary lookups in GameTables::Load find something wrong, the error names a single problem. An author who forgot three weapon rows, or mistyped several name keys, has to fix one and reload to learn of the next.

These checks should report the problems they find in a content file together, in one ContentError that is still one line and begins with today's text. Spell out at most eight and count the rest. Name a missing skill once, however many weapons fire it, and leave weapon class coverage unreported while weapon rows are missing.

The checks that run after BuildMaps all work the same way: they loop over what must be present and call file.Fail on the first thing that is not. Fail is declared noreturn and throws ContentError, so the loop never reaches its next round. The dictionary lookups behave alike, because RequireWord calls file.Fail itself. The loops already visit every candidate in turn, yet the author hears about one of them per run.

Take a weapons.json without rows for AXE_01 and SPEAR_01. The loop in CheckWeapons reaches value 1 first and fails for the entry "weapons" with "no row for AXE_01". SPEAR_01 comes to light only on the next load, after the first row has been written. With the new code the same file gives "no row for AXE_01; no row for SPEAR_01" under the same entry.

The cause is that finding a problem and throwing the error are one step. I separate them with a small class in the anonymous namespace, ProblemList, which is tied to one ContentFile. Its Add stores an entry and a problem text, and its FailIfAny throws through file_.Fail when something has been stored. Each check fills a list and calls FailIfAny as its last step, so the loops keep their shape and only their failing line changes.

The form of the message needs care. ContentError promises one line that names the file, the entry and the problem, and the program prints it and exits. I therefore join the problems with semicolons rather than line breaks. The first problem goes to Fail exactly as it does today, entry included, and the others follow in its text. A file with a single problem gives the very message it gives now, and a message with several still starts with today's words.

Further problems need their own entry, because dictionary errors belong to particular rows. Repeating the entry each time would be noise when "weapons" has four missing rows. FailIfAny therefore writes the entry only when it differs from that of the problem before it. If both keys of the pet in row 2, GHOST, are unknown, the message names pets[2] (GHOST) once and then gives the name and the content in turn.

An unbounded line would be a poor result too. If the dictionary has lost a whole block of words, a costume file could produce dozens of entries. I set the limit at eight spelled-out problems, followed by a count of the rest. A store.json that lacks ten of its items names the first eight in the order of kStoreItemIds and ends with "; and 2 more". Today the same file yields just the first of them.

Collecting problems also raises the question of consequences, since a check that used to be unreachable after a failure now runs. The clearest case is class coverage in CheckWeapons. If the missing rows happen to be all the weapons of class S, then "no weapon of class S" is merely a result of the missing rows and disappears once they are written. I run the class loop only while the list is still empty, which means that every weapon has a row. That matches today's order, where a missing row prevents the class loop from running at all.

The STORMFANG test is different. Whether that row has class NOBLE does not depend on other rows, so it runs in every case and can appear beside missing rows or uncovered classes. If the STORMFANG row is itself missing, its loop simply finds no match, and the missing row has already been reported. An entirely empty weapon list still fails at once with "the list is empty", because seventeen missing rows would say the same thing at greater length.

Skills need one more decision. The loop walks weapons, not skills, and several weapons can fire the same skill. With plain collection, one missing skill row would be reported once for each weapon that fires it, and a message that names one problem today would grow for no reason. A std::set of the skills already reported keeps it to one report, which names the first weapon in key order, just as today's message does.

For costumes, the five arrays live in one file, so their problems belong in one error. The template now handles one array and adds to a list passed to it, and a new CheckCostumes runs it over head, clothes, pants, hat and shield before failing. Within one array, an empty list and a missing starting costume are alternatives, so I use else if there; today the throw has the same effect. An empty hat list and a head list without its key-0 row now come out together, head first.

I considered one list for the whole load, so that a single run would cover every file. It does not fit the error type: Fail names one file, and a line that mixes several would break the stated form. Keeping one list per file and stage also preserves which error comes first. The skills check still runs before the weapon names are looked up, so a content folder with both faults still reports the skill. Calling FailIfAny from a destructor would save a line per check, but throwing from a destructor is a trap, so the call stays explicit.

The dictionary part of Load has to change shape anyway, because each file now needs a list that spans its own loop. I move those loops into four functions, CheckWeaponWords, CheckCostumeWords, CheckPetWords and CheckStoreWords, called in the order the loops have now. They still walk the lists rather than the maps, so a repeated row has its words checked and gets its own position. Load then reads as a short sequence of checks, and the remark about priceText moves along with the store loop.

The end of ReadStore gets the same treatment for missing items. Its list is local and FailIfAny runs before the rows are returned, so no incomplete store gets out. The messages for missing items keep their wording. On valid content nothing changes, because an empty list makes FailIfAny return without doing anything.

Tests should pin down both the joined text and the unchanged single case. I would cover two missing weapons, one missing weapon with its exact message, and a missing skill that several weapons fire, which must be named once. I would add a class whose weapons are all missing, where the class itself must not appear, and two unknown keys in one pet row, where the entry must appear once. Exactly eight and then nine missing store items settle the limit: eight give no count, and nine end with "; and 1 more".

@@ -1,6 +1,8 @@
 // GameTables::Load: reading the content files into the lists and checking what the game relies on.
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "game/content/ContentFile.h"
 #include "game/content/GameTables.h"
@@ -22,6 +24,49 @@
 std::string RowEntry(std::string_view array, std::size_t i, std::string_view key) {
   return RowEntry(array, i) + " (" + std::string(key) + ")";
 }
+
+// How many problems one error spells out. The rest are only counted, so that a table with most of
+// its rows missing still gives a line that can be read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What the checks of one content file have found so far. A check adds each problem as it meets it
+// and calls FailIfAny at its end, so the author learns of them together instead of one per load.
+class ProblemList {
+ public:
+  explicit ProblemList(const ContentFile& file) : file_(file) {}
+
+  void Add(std::string_view entry, std::string problem) {
+    problems_.push_back({std::string(entry), std::move(problem)});
+  }
+  bool Empty() const { return problems_.empty(); }
+
+  // Throws one ContentError for everything added, or returns when there is nothing. The message
+  // stays a single line: the first problem reads as it would alone, the others follow after
+  // semicolons.
+  void FailIfAny() const {
+    if (problems_.empty()) return;
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text = problems_.front().text;
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += "; ";
+      // The entry is named again only where it changes, as in
+      // "weapons: no row for AXE_01; no row for SPEAR_01".
+      if (problems_[i].entry != problems_[i - 1].entry) text += problems_[i].entry + ": ";
+      text += problems_[i].text;
+    }
+    if (problems_.size() > listed) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    file_.Fail(problems_.front().entry, text);
+  }
+
+ private:
+  struct Problem {
+    std::string entry;
+    std::string text;
+  };
+
+  const ContentFile& file_;
+  std::vector<Problem> problems_;
+};
 
 template <typename R, std::size_t N>
 std::vector<std::string_view> Fields(std::initializer_list<std::string_view> plain,
@@ -101,18 +146,24 @@
 // integers from 0 to END - 1, so EWeapon has to stay contiguous from 0 with END last; a weapon
 // added before END then needs a row at once.
 void CheckWeapons(const ContentFile& file, const GameTables& t) {
+  // An empty list fails at once: naming every weapon as missing would add nothing.
   if (t.weaponDataList.empty()) file.Fail("weapons", "the list is empty");
+  ProblemList problems(file);
   for (int k = 0; k < static_cast<int>(EWeapon::END); ++k)
     if (!t.weaponDataBase.contains(static_cast<EWeapon>(k)))
-      file.Fail("weapons", "no row for " + std::string(ToString(static_cast<EWeapon>(k))));
-  for (EObjectClass cls : {EObjectClass::C, EObjectClass::B, EObjectClass::A, EObjectClass::S}) {
-    bool found = false;
-    // Searches the keyed map rather than the raw list, so a class is covered by the rows that are
-    // found by key. NOBLE is absent from the four classes tested.
-    for (const auto& [key, w] : t.weaponDataBase) found = found || w.weaponClass == cls;
-    if (!found)
-      file.Fail("weapons", "no weapon of class " + std::string(ToString(cls)) +
-                               " (the store draws from each of the classes C, B, A and S)");
+      problems.Add("weapons", "no row for " + std::string(ToString(static_cast<EWeapon>(k))));
+  // A class can lack weapons merely because their rows are missing, so the classes are judged only
+  // once every weapon has its row.
+  if (problems.Empty()) {
+    for (EObjectClass cls : {EObjectClass::C, EObjectClass::B, EObjectClass::A, EObjectClass::S}) {
+      bool found = false;
+      // Searches the keyed map rather than the raw list, so a class is covered by the rows that
+      // are found by key. NOBLE is absent from the four classes tested.
+      for (const auto& [key, w] : t.weaponDataBase) found = found || w.weaponClass == cls;
+      if (!found)
+        problems.Add("weapons", "no weapon of class " + std::string(ToString(cls)) +
+                                    " (the store draws from each of the classes C, B, A and S)");
+    }
   }
   // Only the row the game uses (the first of its key) has to be NOBLE.
   for (std::size_t i = 0; i < t.weaponDataList.size(); ++i) {
@@ -121,10 +172,11 @@
     // 9 were both STORMFANG, row 4 would be tested and the break would leave row 9 alone.
     if (w.weaponKey != EWeapon::STORMFANG) continue;
     if (w.weaponClass != EObjectClass::NOBLE)
-      file.Fail(RowEntry("weapons", i, "STORMFANG"),
-                "weaponClass must be NOBLE (the legendary weapon stays out of the gacha pools)");
+      problems.Add(RowEntry("weapons", i, "STORMFANG"),
+                   "weaponClass must be NOBLE (the legendary weapon stays out of the gacha pools)");
     break;
   }
+  problems.FailIfAny();
 }
 
 // ---- skills.json ----
@@ -143,10 +195,15 @@
 void CheckSkills(const ContentFile& file, const GameTables& t) {
   // The check goes one way: a skill that some weapon names must have a row, while a skill row that
   // no weapon names is accepted. It needs both maps, so it too runs after BuildMaps.
+  ProblemList problems(file);
+  // Several weapons can fire one skill. A missing skill is reported once, with the first weapon in
+  // key order that fires it.
+  std::set<ESkill> reported;
   for (const auto& [key, w] : t.weaponDataBase)
-    if (!t.skillDataBase.contains(w.weaponSkill))
-      file.Fail("skills", "no row for " + std::string(ToString(w.weaponSkill)) + ", which " +
-                              std::string(ToString(key)) + " fires");
+    if (!t.skillDataBase.contains(w.weaponSkill) && reported.insert(w.weaponSkill).second)
+      problems.Add("skills", "no row for " + std::string(ToString(w.weaponSkill)) + ", which " +
+                                 std::string(ToString(key)) + " fires");
+  problems.FailIfAny();
 }
 
 // ---- costumes.json ----
@@ -177,14 +234,26 @@
 }
 
 template <typename R, typename Map>
-void CheckCostumes(const ContentFile& file, std::string_view array, const std::vector<R>& list, const Map& map) {
+void CheckCostumeArray(ProblemList& problems, std::string_view array, const std::vector<R>& list, const Map& map) {
   using Key = decltype(R::key);
-  // An empty array gets its own message before the starting costume is looked for. Key{} is the
-  // enumerator with value 0, so whichever costume has that value is the one that must be present;
-  // reordering the enum changes the requirement.
-  if (list.empty()) file.Fail(array, "the list is empty");
-  if (!map.contains(Key{}))
-    file.Fail(array, "no row for " + std::string(ToString(Key{})) + " (every player starts wearing it)");
+  // An empty array gets its own message, and the starting costume is then not looked for. Key{} is
+  // the enumerator with value 0, so whichever costume has that value is the one that must be
+  // present; reordering the enum changes the requirement.
+  if (list.empty())
+    problems.Add(array, "the list is empty");
+  else if (!map.contains(Key{}))
+    problems.Add(array, "no row for " + std::string(ToString(Key{})) + " (every player starts wearing it)");
+}
+
+// The five arrays share one file, so their problems share one error.
+void CheckCostumes(const ContentFile& file, const GameTables& t) {
+  ProblemList problems(file);
+  CheckCostumeArray(problems, "head", t.costumeHeadDataList, t.headDataBase);
+  CheckCostumeArray(problems, "clothes", t.costumeClothesDataList, t.clothesDataBase);
+  CheckCostumeArray(problems, "pants", t.costumePantsDataList, t.pantsDataBase);
+  CheckCostumeArray(problems, "hat", t.costumeHatDataList, t.hatDataBase);
+  CheckCostumeArray(problems, "shield", t.costumeShieldDataList, t.shieldDataBase);
+  problems.FailIfAny();
 }
 
 // ---- pets.json ----
@@ -235,9 +304,11 @@
 void CheckPets(const ContentFile& file, const GameTables& t) {
   // Both ends are included, and the pets between them must have consecutive enum values. A pet
   // added after PEGASUS is not demanded until the upper bound moves.
+  ProblemList problems(file);
   for (int k = static_cast<int>(EPet::DRAGON); k <= static_cast<int>(EPet::PEGASUS); ++k)
     if (!t.petDataBase.contains(static_cast<EPet>(k)))
-      file.Fail("pets", "no row for " + std::string(ToString(static_cast<EPet>(k))));
+      problems.Add("pets", "no row for " + std::string(ToString(static_cast<EPet>(k))));
+  problems.FailIfAny();
 }
 
 // ---- store.json ----
@@ -275,34 +346,84 @@
   });
   // With the unknown and repeated ids refused above, this last check leaves exactly one row for
   // each id in kStoreItemIds, in the order of the file.
+  ProblemList problems(file);
   for (std::string_view id : GameTables::kStoreItemIds)
-    if (!seen.contains(id)) file.Fail("items", "no item " + Quoted(id));
+    if (!seen.contains(id)) problems.Add("items", "no item " + Quoted(id));
+  problems.FailIfAny();
   return out;
 }
 
 // ---- name keys against the dictionary ----
 
-void RequireWord(const ContentFile& file, const std::string& entry, std::string_view field, const std::string& key,
+void RequireWord(ProblemList& problems, const std::string& entry, std::string_view field, const std::string& key,
                  const GameDictionary& dict) {
   // Tests that the key exists, not that it has a text in any particular language.
   // LanguageManager::translate answers an unknown id with an empty string, so a mistyped key is
   // caught here at load instead.
   if (!dict.Find(key))
-    file.Fail(entry, std::string(field) + " " + Quoted(key) + " is not in " + std::string(GameDictionary::kFileName));
+    problems.Add(entry,
+                 std::string(field) + " " + Quoted(key) + " is not in " + std::string(GameDictionary::kFileName));
+}
+
+// The text checks below walk the lists, not the maps, so a repeated row has its words checked too
+// and the error can give its position.
+
+void CheckWeaponWords(const ContentFile& file, const GameTables& t) {
+  ProblemList problems(file);
+  for (std::size_t i = 0; i < t.weaponDataList.size(); ++i) {
+    const auto& w = t.weaponDataList[i];
+    RequireWord(problems, RowEntry("weapons", i, ToString(w.weaponKey)), "weaponName", w.weaponName, t.dictionary);
+  }
+  problems.FailIfAny();
 }
 
 template <typename R>
-void RequireCostumeWords(const ContentFile& file, std::string_view array, const std::vector<R>& list,
+void RequireCostumeWords(ProblemList& problems, std::string_view array, const std::vector<R>& list,
                          const GameDictionary& dict) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    RequireWord(file, RowEntry(array, i, ToString(list[i].key)), "name", list[i].name, dict);
+    RequireWord(problems, RowEntry(array, i, ToString(list[i].key)), "name", list[i].name, dict);
+}
+
+void CheckCostumeWords(const ContentFile& file, const GameTables& t) {
+  ProblemList problems(file);
+  RequireCostumeWords(problems, "head", t.costumeHeadDataList, t.dictionary);
+  RequireCostumeWords(problems, "clothes", t.costumeClothesDataList, t.dictionary);
+  RequireCostumeWords(problems, "pants", t.costumePantsDataList, t.dictionary);
+  RequireCostumeWords(problems, "hat", t.costumeHatDataList, t.dictionary);
+  RequireCostumeWords(problems, "shield", t.costumeShieldDataList, t.dictionary);
+  problems.FailIfAny();
+}
+
+void CheckPetWords(const ContentFile& file, const GameTables& t) {
+  ProblemList problems(file);
+  for (std::size_t i = 0; i < t.petDataList.size(); ++i) {
+    const auto& p = t.petDataList[i];
+    const std::string entry = RowEntry("pets", i, ToString(p.key));
+    RequireWord(problems, entry, "name", p.name, t.dictionary);
+    RequireWord(problems, entry, "content", p.content, t.dictionary);
+  }
+  problems.FailIfAny();
+}
+
+void CheckStoreWords(const ContentFile& file, const GameTables& t) {
+  ProblemList problems(file);
+  for (std::size_t i = 0; i < t.storeInfos.size(); ++i) {
+    const auto& [id, s] = t.storeInfos[i];
+    const std::string entry = RowEntry("items", i, id);
+    // priceText is left out of the dictionary check; ReadStore only requires it to be non-empty.
+    RequireWord(problems, entry, "nameText", s.nameText, t.dictionary);
+    RequireWord(problems, entry, "contentText", s.contentText, t.dictionary);
+  }
+  problems.FailIfAny();
 }
 
 }  // namespace
 
 // Works in stages: read each list with the checks a single row allows, build the maps, check the
 // tables as wholes and against each other, then look up the texts. The ContentFile objects are
-// kept as locals to the end because the later checks report their errors through them.
+// kept as locals to the end because the later checks report their errors through them. Each of those
+// checks covers one file and reports the problems it finds there in one error; the next check runs
+// only when it found none.
 GameTables GameTables::Load(const std::filesystem::path& folder) {
   GameTables t;
   const ContentFile weapons = ContentFile::Open(folder, kWeapons);
@@ -331,37 +452,12 @@
   t.BuildMaps();
   CheckWeapons(weapons, t);
   CheckSkills(skills, t);
-  CheckCostumes(costumes, "head", t.costumeHeadDataList, t.headDataBase);
-  CheckCostumes(costumes, "clothes", t.costumeClothesDataList, t.clothesDataBase);
-  CheckCostumes(costumes, "pants", t.costumePantsDataList, t.pantsDataBase);
-  CheckCostumes(costumes, "hat", t.costumeHatDataList, t.hatDataBase);
-  CheckCostumes(costumes, "shield", t.costumeShieldDataList, t.shieldDataBase);
+  CheckCostumes(costumes, t);
   CheckPets(pets, t);
 
-  const GameDictionary& dict = t.dictionary;
-  // The text checks walk the lists, not the maps, so a repeated row has its words checked too and
-  // the error can give its position.
-  for (std::size_t i = 0; i < t.weaponDataList.size(); ++i) {
-    const auto& w = t.weaponDataList[i];
-    RequireWord(weapons, RowEntry("weapons", i, ToString(w.weaponKey)), "weaponName", w.weaponName, dict);
-  }
-  RequireCostumeWords(costumes, "head", t.costumeHeadDataList, dict);
-  RequireCostumeWords(costumes, "clothes", t.costumeClothesDataList, dict);
-  RequireCostumeWords(costumes, "pants", t.costumePantsDataList, dict);
-  RequireCostumeWords(costumes, "hat", t.costumeHatDataList, dict);
-  RequireCostumeWords(costumes, "shield", t.costumeShieldDataList, dict);
-  for (std::size_t i = 0; i < t.petDataList.size(); ++i) {
-    const auto& p = t.petDataList[i];
-    const std::string entry = RowEntry("pets", i, ToString(p.key));
-    RequireWord(pets, entry, "name", p.name, dict);
-    RequireWord(pets, entry, "content", p.content, dict);
-  }
-  for (std::size_t i = 0; i < t.storeInfos.size(); ++i) {
-    const auto& [id, s] = t.storeInfos[i];
-    const std::string entry = RowEntry("items", i, id);
-    // priceText is left out of the dictionary check; ReadStore only requires it to be non-empty.
-    RequireWord(store, entry, "nameText", s.nameText, dict);
-    RequireWord(store, entry, "contentText", s.contentText, dict);
-  }
+  CheckWeaponWords(weapons, t);
+  CheckCostumeWords(costumes, t);
+  CheckPetWords(pets, t);
+  CheckStoreWords(store, t);
   return t;
 }
